The contact sheet of preview screens is awkward to review. A single large picture sets the cell size for the whole sheet, so smaller screens sit in wide empty areas. It is also hard to see where a window ends against the dark background, and the labels give no dimensions. Lay the pictures out more tightly, make each window's edge visible and state its size beside its name.

The sheet currently uses one cell size throughout. The loop over `shots` takes the largest width and the largest height of all the pictures into `cellW` and `cellH`, and every position is a multiple of those two values. One wide screen therefore widens all four columns, and one tall screen stretches every row. The installer's onboarding layout is 720 wide while its ordinary screens are 560, so this probably happens on every run. The label is only the picture's name, and the picture is drawn straight onto a fill of `QColor(8, 6, 18)`. The window's own background is probably dark too, which makes its edge hard to find.

I want to keep the grid of four columns, because aligned left edges and a fixed order make screens easy to compare. Packing the pictures freely would save more space but lose that alignment, and scaling them to one size would defeat the purpose of showing windows at their real size. Instead, each column becomes as wide as its own widest picture and each row as tall as its own tallest. Two running lists, `left` and `top`, hold the start of each column and row. Their last entries are the sheet's width and height, so the image size and the drawing positions come from the same numbers.

Take thirteen pictures, all 560 wide except the last, which is 720. The present code gives a sheet width of 24 + 4 * (720 + 24), which is 3000. With widths per column, the last picture has index 12 and falls in the first column, so the width is 24 + 744 + 3 * 584, which is 2520. Heights behave the same way. If the tallest picture is 700 and it stands in one row while the other three rows reach 500, the height goes from 3008 to 2408. A 560 by 480 picture named welcome is labelled "welcome" today and becomes "welcome (560 × 480)".

The outline must not cover any of the picture, since the outermost pixels are part of what a person checks. I draw it one pixel outside: `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so a rectangle starting at `x - 1` and extended by 1 in each dimension surrounds the image exactly. The 24-pixel gap leaves room for it on the right and below, and at the top it uses the last pixel line of the 22-pixel label strip. Because text and outline need different colours, the pen is set for each of them inside the loop, and the single white pen set before the loop is no longer needed.

The last row is only partly filled, with one picture out of thirteen, and its height comes from that picture alone. The count of 13 is still asserted before the layout starts, and saving the sheet is still checked at the end. I add no assertion on the layout itself, because the sheet is meant for a person to look at and its dimensions follow from the screens, which may legitimately change.

@@ -96,26 +96,35 @@
   }
   ASSERT_EQ(shots.size(), 13u);
 
-  // The contact sheet: four columns, each picture under its name.
+  // The contact sheet: four columns, each picture outlined under its name and size. A column is
+  // as wide as its widest picture, a row as tall as its tallest.
   const int columns = 4, gap = 24, label = 22;
-  int cellW = 0, cellH = 0;
-  for (const auto& s : shots) {
-    cellW = std::max(cellW, s.image.width());
-    cellH = std::max(cellH, s.image.height());
+  const std::size_t rows = (shots.size() + columns - 1) / columns;
+  std::vector<int> columnW(columns), rowH(rows);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    columnW[i % columns] = std::max(columnW[i % columns], shots[i].image.width());
+    rowH[i / columns] = std::max(rowH[i / columns], shots[i].image.height());
   }
-  const int rows = int(shots.size() + columns - 1) / columns;
-  QImage sheet(gap + columns * (cellW + gap), gap + rows * (cellH + label + gap), QImage::Format_ARGB32);
+  // Where each column and row starts; the last entries are the sheet's width and height.
+  std::vector<int> left{gap}, top{gap};
+  for (int w : columnW) left.push_back(left.back() + w + gap);
+  for (int h : rowH) top.push_back(top.back() + label + h + gap);
+  QImage sheet(left.back(), top.back(), QImage::Format_ARGB32);
   sheet.fill(QColor(8, 6, 18));
   QPainter p(&sheet);
-  p.setPen(Qt::white);
   QFont f = p.font();
   f.setPixelSize(14);
   p.setFont(f);
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const int x = gap + int(i % columns) * (cellW + gap);
-    const int y = gap + int(i / columns) * (cellH + label + gap);
-    p.drawText(QRect(x, y, cellW, label), Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
-    p.drawImage(QPoint(x, y + label), shots[i].image);
+    const QImage& image = shots[i].image;
+    const int x = left[i % columns], y = top[i / columns];
+    p.setPen(Qt::white);
+    p.drawText(QRect(x, y, columnW[i % columns], label), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2 × %3)").arg(shots[i].name).arg(image.width()).arg(image.height()));
+    p.drawImage(QPoint(x, y + label), image);
+    // The window's edge, one pixel outside the picture so that it covers none of it.
+    p.setPen(QColor(96, 88, 128));
+    p.drawRect(QRect(x - 1, y + label - 1, image.width() + 1, image.height() + 1));
   }
   p.end();
   EXPECT_TRUE(sheet.save(shotPath("sheet")));
